The generated sounds are meant to come out the same wherever the tool runs, but the synthesis code takes its sines, cosines, tangents and exponentials from the platform's math library. The last bits of those results can differ between systems, so the samples can differ too. Filter coefficients, attack/decay and window envelopes, struck modes, wavetables, loop blending and edge fades should no longer depend on that library's rounding. Shapes, timing and levels must stay as they are. Samples may move from today's values only by tiny rounding differences, and callers should need no changes.

The kit promises repeatable output. The random generator is a fixed splitmix64 precisely so that no sound depends on the platform's library, and the samples are supposed to be plain arithmetic on doubles. The functions here break that promise. Svf::Set calls std::tan, AttackDecay and AddMode call std::cos and std::exp, AddMode and MakeLoop call both std::sin and std::cos, Wavetable calls std::sin, and Window and FadeEdges call std::cos.

The C++ standard does not say how accurate those functions must be. One library may round a result up where another rounds it down, and both conform. Addition, multiplication and division of doubles are different: IEEE arithmetic fixes their results. So the cause is not the formulas but the few transcendental calls inside them.

One wrong last bit sounds harmless, and to the ear it is. It does not stay in one place, though. In AddMode, cw, sw and fall are computed once and then applied over and over, cw and sw at every step and fall at every step from the end of the onset. A relative difference of about 1e-16 in fall, compounded over 400000 samples, grows to about 4e-11. That is usually hidden when the value becomes a float, but now and then it lands near a rounding boundary and changes the stored sample. Svf coefficients feed back through the filter state in a similar way.

I considered rounding the results of the standard functions to fewer bits. That only makes differences rarer, because two values on either side of a rounding boundary still round apart. Computing the values here from basic operations removes the dependency. The extra functions can live in an unnamed namespace, so no declaration changes and callers keep the interface they use today.

Nearly every trigonometric argument here is Pi times a plain ratio: t / attack, i / in, cutoff over Rate. I therefore take the argument in half turns and multiply by Pi only after reducing it. SinPi(x) means the sine of Pi * x. Reduction then subtracts the nearest multiple of one half, which is exact in binary, where a version in radians would need Pi / 2 split into high and low parts to subtract it accurately.

After the reduction, the rest is at most an eighth of a turn, about 0.785 radians. Taylor series with eight steps are enough there: the first omitted sine term is r^19 / 19!, roughly 8e-20, and the first omitted cosine term is r^18 / 18!, roughly 2e-18. The quarter index chooses the series and the sign. I find that index with std::floor on doubles instead of a cast to an integer, so a NaN argument simply yields NaN and no undefined conversion happens.

For the exponential I split x into k * ln 2 plus a rest no larger than about 0.347, sum the series to the thirteenth power and scale with std::ldexp. The constant ln 2 comes in two parts, so that k times the large part is exact. std::floor and std::ldexp remain library calls, but their results are exactly determined for ordinary values, unlike those of std::exp.

A wavetable with the single harmonic 1 shows the difference. At i = 2048 the present argument is TwoPi * 2048 / 4096, which is the double nearest to pi, and its sine is about 1.22e-16 instead of 0. With half turns the argument is exactly 1, the rest is 0, and the table gets exactly 0. At i = 1024 the argument is 0.5 and the value is exactly 1, so scaling by the peak leaves that point at 1.

For the falling side of AttackDecay, take attack 0, t = 1 and decay 1. Today std::exp(-1) gives about 0.3679. The new Exp chooses k = -1 and a rest of about -0.3069, whose exponential is about 0.7358, and halving that gives the same 0.3679. The audible curve does not change. What changes is that the remaining digits now follow from arithmetic that I can point to.

The join in AttackDecay needs care, because its comment says that both branches equal 1 at t == attack. Exp(0) is exactly 1, since the rest is 0 and every step of the series leaves 1. The rising curve also gives exactly 0 at 0 and exactly 1 at 1. The existing guards stay in place, so an attack of 0 or a ramp of 0 still divides by nothing.

Extreme exponents also have to behave. A very short decay makes the argument strongly negative, and std::exp returns 0 there. I clamp the argument to the range from -800 to 800 before the split; std::ldexp then underflows to 0 or overflows to infinity by itself, and k always fits an int. NaN is returned directly. In AttackDecay with decay 0 at t == attack, the quotient is 0 / 0 and the result is NaN today, and that does not change.

The raised cosine is written out six times, in AttackDecay, Window, AddMode and FadeEdges. Each of them has to change anyway, so I give the curve one function, Rise, that takes the fraction of the ramp. In MakeLoop the blend angle becomes half of (i + 0.5) / fade in half turns, which is the same quarter-turn sweep as before, so the sine and cosine gains still keep equal power. TanPi divides sine by cosine. The cutoff clamp keeps its argument at or below 0.49, where the cosine is about 0.031, so the division is safe.

There are limits to what this covers. A compiler that fuses a multiplication and an addition into one operation can still change the last bit, and that is a matter for the build flags. Some sound code calls std::sin directly for a carrier, and the one-pole filter's Set in the header uses std::exp; both sit outside these functions and stay as they are. If stored reference samples are compared byte for byte somewhere, they would probably need regenerating, which still has to be checked.

Tests should go through the public functions. A Wavetable built from {1} should hold exactly 0, 1, 0 and -1 at indices 0, 1024, 2048 and 3072, and index 2048 fails under the present code. AttackDecay at t == attack should be exactly 1, and Window(0.5, 0, 4, 1, 1) exactly 0.5. For other inputs, comparing with std::exp or std::cos within a tolerance of about 1e-15 checks the series without tying the test to one library's last bit.

@@ -4,12 +4,82 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// The C++ standard leaves the accuracy of std::sin, std::cos, std::tan and std::exp to the
+// platform's library, so their last bits can differ between systems. The functions below use
+// basic arithmetic, floor and ldexp instead, whose results are fixed.
+
+// The sine and cosine of r radians by Taylor series, for r within an eighth of a turn of 0. The
+// first term left out is below 1e-17 there.
+double SineSeries(double r) {
+    double sum = 1;
+    for (int n = 8; n > 0; n--)
+        sum = 1 - sum * r * r / (2 * n * (2 * n + 1));
+    return r * sum;
+}
+
+double CosineSeries(double r) {
+    double sum = 1;
+    for (int n = 8; n > 0; n--)
+        sum = 1 - sum * r * r / (2 * n * (2 * n - 1));
+    return sum;
+}
+
+// The sine of x half turns plus shift quarter turns. Taking the nearest whole quarter turn off x
+// is exact, as Pi comes in only afterwards, so whole quarter turns give exactly 0, 1 or -1.
+double ShiftedSine(double x, int shift) {
+    const double n = std::floor(2 * x + 0.5);
+    const double r = Pi * (x - 0.5 * n);
+    const double quarter = n + shift - 4 * std::floor((n + shift) / 4);
+    if (quarter == 0) return SineSeries(r);
+    if (quarter == 1) return CosineSeries(r);
+    if (quarter == 2) return -SineSeries(r);
+    return -CosineSeries(r);
+}
+
+// The sine, cosine and tangent of Pi * x.
+double SinPi(double x) {
+    return ShiftedSine(x, 0);
+}
+
+double CosPi(double x) {
+    return ShiftedSine(x, 1);
+}
+
+double TanPi(double x) {
+    return SinPi(x) / CosPi(x);
+}
+
+// The raised-cosine rise: 0 at x = 0, 1 at x = 1.
+double Rise(double x) {
+    return 0.5 - 0.5 * CosPi(x);
+}
+
+// e to the power x. With x = k * ln 2 + r, the series gives the power of the small rest r and
+// ldexp scales it by 2 to the k. The low bits of Ln2High are 0, so k * Ln2High is exact.
+double Exp(double x) {
+    constexpr double Ln2High = 6.93147180369123816490e-01;
+    constexpr double Ln2Low = 1.90821492927058770002e-10;
+    if (std::isnan(x)) return x;
+    // Beyond these limits the result is 0 or infinity anyway; within them k fits an int.
+    x = std::clamp(x, -800.0, 800.0);
+    const double k = std::floor(x / (Ln2High + Ln2Low) + 0.5);
+    const double r = (x - k * Ln2High) - k * Ln2Low;
+    double sum = 1;
+    for (int n = 13; n > 0; n--)
+        sum = 1 + sum * r / n;
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
+} // namespace
 
 // Must run before Process has any filtering effect, because the coefficients start at 0. The state
 // s1 and s2 is left alone, so the cutoff can be changed between samples. The upper clamp stays
 // below half the sample rate, where the tangent would grow without bound.
 void Svf::Set(double cutoff, double q) {
-    const double g = std::tan(Pi * std::clamp(cutoff, 10.0, 0.49 * Rate) / Rate);
+    const double g = TanPi(std::clamp(cutoff, 10.0, 0.49 * Rate) / Rate);
     k = 1 / q;
     a1 = 1 / (1 + g * (g + k));
     a2 = g * a1;
@@ -34,16 +104,16 @@
 // is never reached, which avoids a division by zero.
 double AttackDecay(double t, double attack, double decay) {
     if (t < 0) return 0;
-    if (t < attack) return 0.5 - 0.5 * std::cos(Pi * t / attack);
-    return std::exp(-(t - attack) / decay);
+    if (t < attack) return Rise(t / attack);
+    return Exp(-(t - attack) / decay);
 }
 
 // A ramp of length 0 never enters its branch, so it is a hard edge and divides by nothing. If the
 // ramps overlap, the rising one takes precedence.
 double Window(double t, double start, double end, double rampIn, double rampOut) {
     if (t <= start || t >= end) return 0;
-    if (t < start + rampIn) return 0.5 - 0.5 * std::cos(Pi * (t - start) / rampIn);
-    if (t > end - rampOut) return 0.5 - 0.5 * std::cos(Pi * (end - t) / rampOut);
+    if (t < start + rampIn) return Rise((t - start) / rampIn);
+    if (t > end - rampOut) return Rise((end - t) / rampOut);
     return 1;
 }
 
@@ -56,14 +126,15 @@
     // the end; the length is then 0.
     const size_t length = wrap ? ring : std::min(ring, out.size() - std::min(first, out.size()));
     // The sine and the decay advance by rotation and multiplication, one step per sample.
-    const double w = TwoPi * freq / Rate, cw = std::cos(w), sw = std::sin(w);
-    const double fall = std::exp(-1.0 / (decay * Rate));
+    // The step w is in half turns.
+    const double w = 2 * freq / Rate, cw = CosPi(w), sw = SinPi(w);
+    const double fall = Exp(-1.0 / (decay * Rate));
     const size_t onset = std::max<size_t>(1, Samples(attack));
     double c = 1, s = 0, level = amp;
     for (size_t i = 0; i < length; i++) {
         size_t at = first + i;
         if (wrap) at %= out.size();
-        const double shape = i < onset ? 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / onset) : 1.0;
+        const double shape = i < onset ? Rise(static_cast<double>(i) / onset) : 1.0;
         out[at] += static_cast<float>(level * shape * s);
         // The new cosine is held aside because the next line still needs the old one.
         const double nc = c * cw - s * sw;
@@ -82,7 +153,7 @@
     for (int i = 0; i < Size; i++) {
         double v = 0;
         for (size_t h = 0; h < harmonics.size(); h++)
-            v += harmonics[h] * std::sin(TwoPi * static_cast<double>(h + 1) * i / Size);
+            v += harmonics[h] * SinPi(2 * static_cast<double>(h + 1) * i / Size);
         table[static_cast<size_t>(i)] = static_cast<float>(v);
         peak = std::max(peak, std::fabs(v));
     }
@@ -145,8 +216,9 @@
     // then followed by a near copy of the old 900, its natural successor.
     const size_t body = x.size() - fade;
     for (size_t i = 0; i < fade; i++) {
-        const double a = (static_cast<double>(i) + 0.5) / fade * (Pi / 2);
-        x[i] = static_cast<float>(x[i] * std::sin(a) + x[body + i] * std::cos(a));
+        // In half turns, so the blend sweeps a quarter turn.
+        const double a = 0.5 * (static_cast<double>(i) + 0.5) / fade;
+        x[i] = static_cast<float>(x[i] * SinPi(a) + x[body + i] * CosPi(a));
     }
     x.resize(body);
 }
@@ -155,9 +227,9 @@
     // Fades longer than the sound are cut to its length; where the two overlap, both gains apply.
     const size_t in = std::min(Samples(fadeIn), x.size()), out = std::min(Samples(fadeOut), x.size());
     for (size_t i = 0; i < in; i++)
-        x[i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / in));
+        x[i] *= static_cast<float>(Rise(static_cast<double>(i) / in));
     for (size_t i = 0; i < out; i++)
-        x[x.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / out));
+        x[x.size() - 1 - i] *= static_cast<float>(Rise(static_cast<double>(i) / out));
 }
 
 void Normalise(Buffer& x, double peak) {
